SoundCounter is meant to report how often a sound effect starts, but its counts are wrong in several ordinary situations. A looping effect gains a start each time its clip wraps. An effect that is paused and resumed counts again, and one already under way when stepping begins counts as new. In the other direction, an effect restarted in the frame right after its start is missed. Tests that check how often a sound plays need a number they can trust, so these cases should be counted correctly. Sounds that a test starts between frames must still count.

SoundCounter::Sample runs after every frame of Step and compares each source with what the previous sample remembered. It counts a start when the source plays and either wasPlaying is false or the position is below lastTime. Those two conditions stand in for "somebody called Play", and neither is a faithful sign of it.

The second condition goes wrong for looping sources. AudioSource wraps its position at the end of the clip, so a looping effect of half a second can read 0.49 in one sample and 0.007 in the next. The present test sees 0.007 < 0.49 and adds a start, although nobody played anything. The longer a test runs, the more such starts pile up.

The first condition goes wrong for pauses. A disabled source does not report isPlaying, and it resumes from where it stood. If an effect pauses at 0.3 and plays on later, the sample after the resume finds wasPlaying false and adds a second start. The position tells the two cases apart: a resumed source stands at or beyond the 0.3 it held while silent, whereas a fresh start is back near zero.

The same first condition also misjudges the first sample. The maps begin empty, so wasPlaying reads false for everything, and an effect already at 1.2 seconds when the counter takes its first step is counted as one start. A similar error can follow when a test steps the world directly between two calls of the counter, because the remembered values are then out of date.

The opposite mistake comes from the strict comparison. An effect that starts in one frame is sampled at 0, and if the game plays it again in the very next frame it is sampled at 0 once more. Since 0 < 0 is false and the source was playing, the second start is lost. A source that is not restarted moves on with the frame, so a sample of exactly zero is itself evidence of a start, whatever the previous sample read.

I therefore want the decision in one small function, IsStart, which takes the source, whether it was playing, and the position it had. Zero is a start. A looping source that was already playing and is not at zero has merely advanced or wrapped. A silent source whose remembered position was zero has started. In the remaining cases the source has started only if it stands before its remembered position. For the examples above, 0 after 0 now counts, while 0.007 after 0.49 on a looping source and 0.3 or more after a pause at 0.3 do not.

Stale or missing memory needs a separate answer, because IsStart can only be as good as the values it receives. Step should bring the maps up to date before its first frame. For a source past zero it records the current state, so the effect at 1.2 seconds is remembered as playing at 1.2, and the next sample, slightly later, adds nothing. Calling Sample itself at that point would be wrong: it would count an effect sampled at 0 by the previous Step a second time, since no frame has moved it on.

Sounds started by a test between frames need care here. Such a source stands at zero when Step begins. If the remembered position is above zero, the source has been rewound since, so I reset the memory to silent at zero, and the sample after the frame counts it even though it may already read a frame's worth of time. This also covers a looping effect restarted by hand, which IsStart alone could mistake for a wrap. With no memory at all, the maps' defaults already mean silent at zero, so a new effect counts just as it does today.

I considered recognising a wrap by comparing the remembered position with the clip's length. That would make the counter depend on the clip and on the pitch, and it would still need a tolerance. Refusing every rewind of a looping source would be simpler, but would lose real restarts. Treating exact zero as a restart keeps those, and a wrap that lands on exactly zero should be rare enough to accept. An effect paused while it still stands at zero remains ambiguous too, because its position holds no trace of the earlier start.

The bodies of Sample and of the preparation in Step visit the same sources with the same guards for a missing manager and a missing source, so a small ForEachSource helper holds that walk. Both helpers can be local to this source file. The class keeps its three maps and its methods, so tests that use SoundCounter compile as before. The comments need attention as well: the opening one says that the sound helpers read the sources after a frame, which no longer describes Step fully, and the one in Count says that an effect that never started gives 0, which should speak of starts that were noticed.

The change in results is intended but visible. A test that steps the world by itself well past the start of an effect and then uses the counter gets no start for that effect, where it gets one now. I think such a test would be relying on the error, but the existing uses of Count still have to be checked for it. An effect that began in the last frame before the counter steps still stands at zero and keeps counting.

Tests for this should pin one case per rule: a looping effect left running over several wraps counts 1, an effect paused partway and resumed counts 1, an effect already partway through before the first Step counts 0, and one played in two consecutive frames counts 2. A fifth should play an effect between two calls of Step, once with a plain effect and once with a looping one, and expect each of those restarts to be counted.

@@ -1,8 +1,9 @@
 /*
  * Sets up matches for tests, either from the real "Main" scene or as a bare match built by hand
  * around a character with two bodies of known mass, and observes sounds and ragdoll bodies.
- * LoadMain comes before StartPlay, which works on the current GameplayManager. The sound helpers
- * read the audio sources after a frame, so they depend on being called at the right moment.
+ * LoadMain comes before StartPlay, which works on the current GameplayManager. JustPlayed reads an
+ * audio source as it stands, so it depends on being called right after the frame in question.
+ * SoundCounter steps the world itself and compares the sources from frame to frame.
  */
 #include "tests/support/MatchTesting.h"
 #include "tests/support/TestWorld.h"
@@ -49,6 +50,43 @@
     return match;
 }
 
+namespace {
+
+// Calls fn with the name and the source of each sound effect that has a source. Without an audio
+// manager there is nothing to visit.
+template <class Fn> void ForEachSource(Fn fn) {
+    if (!AudioManager::instance) {
+        return;
+    }
+    for (const AudioManager::SoundEffect& effect : AudioManager::instance->soundEffects) {
+        if (effect.source) {
+            fn(effect.name, *effect.source.get());
+        }
+    }
+}
+
+// Whether a playing source was started since the sample before, which found it playing or not
+// (wasPlaying) at the position lastTime.
+bool IsStart(const engine::AudioSource& source, bool wasPlaying, float lastTime) {
+    float time = source.time();
+    // A source that goes on playing has left zero by the next frame, so zero is a start even when
+    // the sample before read zero as well.
+    if (time == 0.0f) {
+        return true;
+    }
+    // A looping source also goes back when its clip wraps, which is not a start.
+    if (wasPlaying && source.loop()) {
+        return false;
+    }
+    if (!wasPlaying && lastTime == 0.0f) {
+        return true;
+    }
+    // A paused source keeps its position and goes on from there; a started one is before it.
+    return time < lastTime;
+}
+
+} // namespace
+
 bool JustPlayed(const std::string& effect) {
     if (!AudioManager::instance) {
         return false;
@@ -60,6 +98,20 @@
 }
 
 void SoundCounter::Step(TestWorld& world, int frames) {
+    // The world may have run without this counter, so what it remembers is brought up to date
+    // first. Nothing is counted here.
+    ForEachSource([this](const std::string& name, const engine::AudioSource& source) {
+        float time = source.time();
+        if (time > 0.0f) {
+            // Already under way, so the first sample must not take it for a start.
+            wasPlaying[name] = source.isPlaying();
+            lastTime[name] = time;
+        } else if (lastTime[name] > 0.0f) {
+            // Rewound since the last sample. If it was also played, the next sample counts it.
+            wasPlaying[name] = false;
+            lastTime[name] = 0.0f;
+        }
+    });
     for (int i = 0; i < frames; ++i) {
         world.Step();
         // Sampled after every single frame, because starts are found by comparing neighbouring
@@ -69,27 +121,20 @@
 }
 
 void SoundCounter::Sample() {
-    if (!AudioManager::instance) {
-        return;
-    }
-    for (const AudioManager::SoundEffect& effect : AudioManager::instance->soundEffects) {
-        if (!effect.source) {
-            continue;
-        }
-        bool playing = effect.source->isPlaying();
-        float time = effect.source->time();
-        // A start shows as a source that began playing, or one that began again from the start.
-        if (playing && (!wasPlaying[effect.name] || time < lastTime[effect.name])) {
-            ++starts[effect.name];
-        }
-        wasPlaying[effect.name] = playing;
-        lastTime[effect.name] = time;
-    }
+    ForEachSource([this](const std::string& name, const engine::AudioSource& source) {
+        bool playing = source.isPlaying();
+        if (playing && IsStart(source, wasPlaying[name], lastTime[name])) {
+            ++starts[name];
+        }
+        wasPlaying[name] = playing;
+        // Kept for a silent source too: it tells a resumed sound from a started one.
+        lastTime[name] = source.time();
+    });
 }
 
 int SoundCounter::Count(const std::string& effect) const {
     // Looked up with find, since operator[] would insert an entry and cannot be used in a const
-    // method; an effect that never started counts as 0.
+    // method; an effect without a start noticed by Sample counts as 0.
     auto found = starts.find(effect);
     return found == starts.end() ? 0 : found->second;
 }
